The save tests say that validation failures throw and keep the pending changes, but they never use setSavesUnfinishedObjects, which lets a context save objects that lack a mandatory value. Migrations depend on that setting. Please cover it: an incomplete object is saved while the setting is on, and a new one is refused again, and stays pending, after it is turned off.

The comment at the top of the file states one rule for validation: failures throw and the pending changes are kept. NSManagedObjectContext has a documented exception to that rule. With setSavesUnfinishedObjects(true), save takes objects that lack what is mandatory, and the setting is meant for code that fills objects in bit by bit, such as a migration. The summary does not mention this exception. If the flag stopped having an effect, or if it stayed on after being turned off, these tests would probably not notice.

The setting has two directions, and each can break without the other, so I want two tests. The first turns the setting on, makes a Tool without a name and saves. Checking only that save does not throw is too weak, because a save that skipped the incomplete object would pass as well. I therefore also expect the tool's identifier to be permanent, hasChanges() to be false and stored<Tool>() to be 1. The second test saves one nameless tool with the setting on, turns it off, and makes another one that has to be refused.

The values for the second test are as follows. With the setting at true, the first save returns normally and leaves one stored tool. With the setting at false, the save of the late tool throws a foundation::Error whose code is SaveErrorCode::missingMandatoryProperty. The late tool is still inserted afterwards, and stored<Tool>() stays at 1. The exact code matters here, because the first tool has no name either. If the second save validated that tool again, two objects would be refused, and the error would probably be severalErrors instead. A plain EXPECT_THROW would hide that difference, so I catch the error and compare its code.

I considered adding the setting to an existing refusal test, but a test that first expects a refusal and then switches the rule off would mix two behaviours, and its failure would be harder to read. I also leave out any check of what the name reads as after the save. How a missing mandatory text is presented is a question for the accessors, while this file is about what a save accepts. The number of stored tools already shows that the row was written. Both tests call the setter inside performBlockAndWait, because a context may only be used in its own turn, and the setter is not documented as callable from anywhere.

Only the tests and the summary have to change, since the setting already exists. The summary gets one sentence saying that a context set to save unfinished objects takes those without a mandatory value until the setting is turned off. That sentence directly follows the statement about validation failures, which would otherwise still read as a rule without exceptions. The statements about the property-trump policy and about the last test keep their wording and are only wrapped differently.

@@ -2,10 +2,11 @@
  * Tests what a save writes and how it fails. Every attribute type survives a reopened store, and
  * new objects start with the model's defaults. Temporary IDs become permanent in place, and saves
  * with nothing new leave the engine's newest transaction unchanged. Validation failures and
- * conflicts with rows changed or deleted elsewhere throw and keep the pending changes. Under the
- * property-trump policy, local values win, untouched properties come from the store and deletions
- * elsewhere stand. The last test builds its own model to check that a reference to an object
- * deleted before its first save is left out.
+ * conflicts with rows changed or deleted elsewhere throw and keep the pending changes. A context
+ * set to save unfinished objects takes those without a mandatory value until that is turned off.
+ * Under the property-trump policy, local values win, untouched properties come from the store and
+ * deletions elsewhere stand. The last test builds its own model to check that a reference to an
+ * object deleted before its first save is left out.
  */
 #include "CoreData/Container/NSPersistentContainer.h"
 #include "CoreData/Context/SaveError.h"
@@ -134,6 +135,41 @@
     EXPECT_TRUE(tool->objectID()->isTemporaryID());
     tool->setName("spade");
     context->save();
+  });
+  EXPECT_EQ(stored<Tool>(), 1U);
+}
+
+TEST_F(ContextSaving, TakesUnfinishedObjectsWhenSetTo) {
+  context->performBlockAndWait([&] {
+    context->setSavesUnfinishedObjects(true);
+    // The tool never gets its mandatory name.
+    const auto tool = make<Tool>(*context);
+
+    EXPECT_NO_THROW(context->save());
+
+    EXPECT_FALSE(tool->objectID()->isTemporaryID());
+    EXPECT_FALSE(context->hasChanges());
+  });
+  EXPECT_EQ(stored<Tool>(), 1U);
+}
+
+TEST_F(ContextSaving, RefusesUnfinishedObjectsAgainOnceSetBack) {
+  context->performBlockAndWait([&] {
+    context->setSavesUnfinishedObjects(true);
+    static_cast<void>(make<Tool>(*context));
+    context->save();
+
+    context->setSavesUnfinishedObjects(false);
+    const auto late = make<Tool>(*context);
+    try {
+      context->save();
+      FAIL() << "the save was let through";
+    } catch (const foundation::Error& error) {
+      // The code of a single failure: the nameless tool saved before is not looked at again.
+      EXPECT_EQ(error.code(),
+                static_cast<std::int64_t>(coredata::SaveErrorCode::missingMandatoryProperty));
+    }
+    EXPECT_TRUE(late->isInserted());
   });
   EXPECT_EQ(stored<Tool>(), 1U);
 }
